On Windows, a child started through ChildProcess keeps running when the test program itself is terminated, because no destructor runs then. Such a child should end together with the test program, so that it does not hold files open for the next run. If Windows refuses this, starting a child should still work as it does today.

After the process is started, the constructor closes the thread handle and keeps `process.hProcess` for the destructor, which is the one that kills and waits for a child that still runs. That covers a test that returns or throws. It does not cover a test program that is ended from outside, say by a time limit or from the task manager. Windows does not tie a child's life to its parent's, so the child simply runs on and may keep its files locked.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, every process in it is terminated. Windows closes a process's handles however that process ends, so one job handle held for the whole run is enough. I create it on first use in a function-local static and deliberately never close it. An exit handler would not help, since `TerminateProcess` skips it. Putting the test program itself into the job would also catch its children, but then closing the job could interfere with the program's own exit, so only the children join.

Take a `writer` child that loops forever while the test program is terminated. Today it stays in the process list until someone ends it by hand; with the job it ends as the handle closes. For a child that ends by itself, or that `Kill` ends, the job plays no part, so its exit status is unaffected. If the job cannot be created or configured, `ChildrenJob` returns `nullptr` and the child runs as it does now. A failed assignment is ignored as well, because it may only mean that the child has already ended.

Processes that a child starts after it has joined the job normally belong to it too, so they also end with the test program. One started in the short moment before the assignment stays outside, which I accept rather than starting the child suspended. A test would need an intermediate process that starts a long-running child and is then terminated, and would check that the grandchild ends soon afterwards.

@@ -22,6 +22,25 @@
 const char kChildFlag[] = "--varez-child=";
 // The exit status of a child that Kill ended.
 constexpr UINT kKilledStatus = 0xdead;
+
+// Returns the job that the children join, or nullptr on failure. Its only handle is never closed
+// here: Windows closes it when this program ends, however it ends, and that ends the children
+// still in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits)) {
+      return created;
+    }
+    ::CloseHandle(created);
+    return nullptr;
+  }();
+  return job;
+}
 
 // Returns the program's path as UTF-8, or an empty string on failure. A path that does not fit is
 // cut and reported with the full buffer size, so only a smaller length proves it complete;
@@ -65,6 +84,9 @@
                         &startup, &process)) {
     throw std::runtime_error("cannot start a child: error " + std::to_string(::GetLastError()));
   }
+  // A failure is ignored: the child then merely may outlive a test program that is terminated.
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
   ::CloseHandle(process.hThread);
   // The open handle keeps the exit code available after the child has ended, so it is closed only
   // in the destructor.
